The set-up of the termination signals spells out the same work twice. Putting the earlier SIGTERM and SIGINT handlers back is written once for a set-up that fails halfway and again for the normal teardown, and the system's error text is built in two places. The nested undo loop also buries the steps of `install()`. Please give each of these one home, so that the two ways back cannot drift apart and `install()` reads as a short sequence. Callers must notice no difference: same results, same error texts, same handlers afterwards.

`install()` currently does three jobs in one body. It creates the self-pipe, it fills a `struct sigaction` and registers it for each entry of `kSignals`, and it undoes a half-finished registration. The undo is a `for` loop over `k` inside an `if` inside a `for` loop over `i`, so the least likely path takes up the most room. I want the function to show its order of steps: pipe, handlers, notifier, `installed_`.

The real duplication is the way back. The rollback in `install()` calls `::sigaction(kSignals[k], &previous[k], nullptr)` for every `k` below `i`, and `restoreHandlers()` makes the same call for every index of `kSignals`. The two loops differ only in where they stop. If someone changes how handlers are put back, the teardown is the obvious place to do it and the rollback is easily forgotten, because a failing `sigaction` hardly ever happens in practice.

So I make the upper bound a parameter. `putBackHandlers(count)` restores the first `count` signals. The rollback passes the index that failed, and the teardown passes `std::size(kSignals)`. I prefer this to a flag that separates partial from full restoring, because the count already expresses both cases and needs no branch. It also avoids restoring every entry after a partial failure, which would hand `sigaction` slots of `previous` that this set-up has not filled.

The second repetition is the expression that turns `errno` into a `QString`. It appears after a failed `pipe2` and again after a failed `sigaction`. A small `systemError()` covers both. It has one condition: it must run before another call overwrites `errno`. I put that into its comment, since the expression alone does not remind anyone of it.

Registration itself moves into `catchSignals()`, which either catches every signal in `kSignals` or leaves none of them caught. It needs no member of the class, only `onSignal`, `kSignals`, `previous` and `putBackHandlers()`, so it belongs in the anonymous namespace next to `closePipe()`. A private member function would need a declaration in the header, and there is no reason to touch that for an internal tidy-up. The same reasoning applies to the other two helpers.

One detail needs care. Today `error_` is assigned before the rollback loop runs, so the `sigaction` calls in that loop cannot spoil the message. With the rollback inside `catchSignals()`, the text is built only after the function returns. I therefore save `errno` before `putBackHandlers(i)` and set it again afterwards, the same idiom that `onSignal` already begins with its `savedErrno`. The alternative is to return the error number, or to pass a `QString` in for the message, but `pipe2` already reports through `errno`, and following that convention lets both failure branches in `install()` look alike.

Take a failure at the second signal, SIGINT, with `errno` equal to `EINVAL`. The present code stores the text for `EINVAL`, runs the inner loop for `k` equal to 0 so that SIGTERM gets its old handler back, closes the pipe and returns false. In the new code `i` is 1, `putBackHandlers(1)` restores SIGTERM only, `errno` is set to `EINVAL` again, and `install()` stores the same text, closes the pipe and returns false. If SIGTERM itself fails, `i` is 0 and neither version restores anything. In the teardown the count is 2, so both signals are restored, as they are now.

The order relative to `closePipe()` matters as well, because `onSignal` writes to `pipeWrite`. A handler must not stay registered once that descriptor is closed. `catchSignals()` finishes its rollback before it returns, and only then does `install()` close the pipe, so the present order is kept. `restoreHandlers()` likewise puts the handlers back first, then deletes the notifier and closes the pipe. I deliberately leave `closePipe()` out of `catchSignals()`: that function does not open the pipe, so it should not close it either.

Nothing changes for callers. The program's start-up checks the result of `install()`, and the tests both check that result and print `errorString()`, so the return values and the message texts have to stay exactly as they are. The flags, the empty mask and `SA_RESTART` move over unchanged, and the notifier is still created only after every handler is in place.

For tests, the useful thing to pin down is the round trip: register a recognisable handler for SIGTERM and SIGINT, install and destroy an instance, then query both signals with `sigaction` and expect the recognisable handler again. The existing tests probably cover part of this already, which still has to be checked. The partial failure is hard to provoke, since `sigaction` accepts both of these signals with valid arguments. That is one more reason to let it share its restoring code with the teardown, which any such round trip exercises.

@@ -27,6 +27,17 @@
 int pipeWrite = -1;
 struct sigaction previous[std::size(kSignals)];
 
+// Gives the first `count` signals of kSignals the handlers back that were found before.
+void putBackHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// The text of the last failed system call; to be read before another call changes errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
@@ -41,6 +52,25 @@
             ::close(*fd);
         *fd = -1;
     }
+}
+
+// Sets onSignal for every signal of kSignals and keeps the handlers found in `previous`. All or
+// none: on failure the signals already caught get theirs back, and errno holds the reason.
+bool catchSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+            const int savedErrno = errno;
+            putBackHandlers(i);
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +94,16 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError();
         return false;
     }
     pipeRead = fds[0];
     pipeWrite = fds[1];
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            for (std::size_t k = 0; k < i; ++k)
-                ::sigaction(kSignals[k], &previous[k], nullptr);
-            closePipe();
-            return false;
-        }
+    if (!catchSignals()) {
+        error_ = systemError();
+        closePipe();
+        return false;
     }
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -93,8 +114,7 @@
 void TerminationSignals::restoreHandlers() {
     if (!installed_)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    putBackHandlers(std::size(kSignals));
     delete notifier_;
     notifier_ = nullptr;
     closePipe();
